The math and node transform tests leave several documented conventions unchecked, so a regression could slip through. Please cover these cases:

- the order in which Euler angles apply
- wrapping an angle, and the signed difference between two angles
- looking along a zero or a sloping direction
- which way a limited rotation step turns, and that it stops at its target
- blend factors outside 0 to 1
- attaching a node without keeping its world pose
- rotating a node about its own axes versus the world's

Gameplay code relies on these conventions. Existing checks must stay as strict as they are, and platform code must not change.

These tests exist to fix the angle and rotation conventions, so a convention that the headers promise but no test checks is a real hole. The clearest example is the limited rotation step. With `a` at yaw 10 and `b` at yaw 350, the present check asks that `rotateTowards(a, b, 5)` lies 5 degrees from `a`. It says nothing about the direction of the step.

That matters because `angleBetween` has no sign. A correct step ends at yaw 5, and a step the wrong way ends at yaw 15. Both are 5 degrees from `a`, so both pass today. I want to keep the angle check and add one on the yaw itself, which accepts 5 and rejects 15. The two together pin down both the size and the direction of the step.

The same pair of rotations serves for the limit. They are 20 degrees apart, so a step of at most 90 degrees has to stop at `b`, which reads as yaw 350. An implementation that ignores the remaining angle and always turns by the full 90 degrees would end at 280. The math header says "at most", so expecting 350 follows from the contract and not from a guess about the implementation.

Blend factors need similar care. `slerp` and `nlerp` are both documented to clamp `t` to 0..1, while the present checks use 0.5, where clamping has no effect. I use -1 and 2, which should give the yaws of `a` and `b`, namely 10 and 350. Without clamping, a spherical blend at 2 would continue past `b` to yaw 330, so the factor is far enough outside the range to show the fault clearly. These expected yaws are also well away from 0, so they need no special handling for a result that lands just below 360.

The Euler order is the convention I most want pinned. The round-trip test converts angles to a rotation and back, then compares rotations. If both conversions used the same wrong order, they would still agree with each other. The header promises roll first, then pitch, then yaw, each about the world axes, so I need a reference that does not go through `eulerAngles`.

I build that reference from single turns with `angleAxis`, applied to a vector one after another, and compare it with one call to `rotate` on the combined rotation. The angles 20, 50 and 70 are all different and none is a multiple of 90, so a swapped order cannot agree by symmetry. Checking the right, up and forward axes determines the whole rotation. I compare vectors and not an angle between quaternions, because the arc cosine of a value near 1 is badly conditioned in single precision. The tolerance of 1e-5 leaves ample room for rounding in a few quaternion products.

Wrapping and signed differences deserve a small test of their own, because going through a quaternion hides them. `wrap360` should turn -30 into 330, 725 into 5 and 360 into 0. For `deltaAngle`, going from 350 to 10 is +20 and going back is -20, which fixes both the argument order and the short way across 0. The half turn is the interesting boundary: the documented range is (-180, 180], so both 0 to 180 and 180 to 0 must give +180. I leave out tiny negative angles, since adding 360 to them in float may round to 360 itself, and whether that is handled still has to be checked in the implementation.

For `lookRotation`, the neighbouring check covers a direction parallel to the up hint. Two other promises are worth adding. A zero direction gives the identity, so forward and up must remain the world's own axes, and a division by a zero length would show up at once as NaN. A sloping direction such as (1, 2, 2) has length 3, so forward must be a third of it, while the right axis must stay level because up is kept as close to the hint as possible. A stray roll would satisfy the forward check but fail the one on the right axis.

On the node side, `setParent` takes a `keepWorldPose` flag that defaults to true. The meaning of false follows from it: the local pose stays and is reinterpreted under the new parent. With a parent at (10, 0, 5) facing +x, a child at (0, 1, 2) ends at (12, 1, 5), and its yaw of 45 becomes 135. If the flag were ignored, the child would remain at (0, 1, 2) in the world and both world checks would fail.

`rotate` accepts the same `Space` argument as `translate`, and it needs a starting pose in which the two spaces differ. An upright node will not do, because its own up axis is the world's up axis. I pitch the node by 90 degrees, so that its forward axis is vertical. A yaw of 90 in world space then leaves forward where it is, while the same yaw about the node's own up axis turns forward to its right, which is still +x. Comparing against the saved forward axis also avoids depending on the sign of a positive pitch in this test.

I prefer separate tests for the new topics, and I extend an existing test only where its set-up already provides the inputs, as with `a` and `b`. One large table would mix scalars, vectors and node state, and a failure would be harder to read. Each node test creates its own `Runtime`, as the introductory comment requires.

That comment also needs a small correction. It says that reported angles lie in 0 to 360, which is no longer the whole story once signed differences are tested here. I state that exception and the Euler order there, so that the conventions can be read in one place before the individual checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle and rotation conventions of the math helpers, then the node transforms that
  * build on them. Angles are in degrees, yaw 0 faces +z, positive yaw turns toward +x, and reported
- * angles lie in 0 to 360. The plain math tests need no set-up, while each node test first creates
- * a Runtime for its nodes to live in.
+ * angles lie in 0 to 360; only the difference from one angle to another is signed. Euler triples
+ * are (pitch, yaw, roll), applied roll first and yaw last. The plain math tests need no set-up,
+ * while each node test first creates a Runtime for its nodes to live in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     EXPECT_NEAR(math::yawOf(Vec3(-1, 0, 0)), 270.f, 1e-4);
 }
 
+TEST(Math, EulerAppliesRollThenPitchThenYawAboutWorldAxes) {
+    const Quat q = math::euler(20, 50, 70);
+    const Vec3 axes[] = {math::right, math::up, math::forward};
+    for (Vec3 v : axes) {
+        // One turn at a time about the fixed axes. Any other order gives a different rotation.
+        const Vec3 rolled = math::rotate(math::angleAxis(70, math::forward), v);
+        const Vec3 pitched = math::rotate(math::angleAxis(20, math::right), rolled);
+        const Vec3 yawed = math::rotate(math::angleAxis(50, math::up), pitched);
+        EXPECT_NEAR(glm::length(math::rotate(q, v) - yawed), 0.f, 1e-5) << v.x << "," << v.y << "," << v.z;
+    }
+}
+
 TEST(Math, EulerAnglesRoundTripInto0To360) {
     const Vec3 cases[] = {{10, 20, 30}, {350, 200, 5}, {80, 45, 0}, {0, 359.5f, 0}, {300, 10, 170}};
     for (Vec3 e : cases) {
@@ -37,6 +50,17 @@
     }
 }
 
+TEST(Math, WrapAndDeltaAngleCrossZero) {
+    EXPECT_NEAR(math::wrap360(-30.f), 330.f, 1e-4);
+    EXPECT_NEAR(math::wrap360(725.f), 5.f, 1e-4);
+    EXPECT_NEAR(math::wrap360(360.f), 0.f, 1e-4);
+    EXPECT_NEAR(math::deltaAngle(350, 10), 20.f, 1e-4);
+    EXPECT_NEAR(math::deltaAngle(10, 350), -20.f, 1e-4);
+    // Both ways round are equally short for a half turn, which always counts as +180.
+    EXPECT_NEAR(math::deltaAngle(0, 180), 180.f, 1e-4);
+    EXPECT_NEAR(math::deltaAngle(180, 0), 180.f, 1e-4);
+}
+
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
     // The direction need not have unit length: (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
     const Quat q = math::lookRotation(Vec3(3, 0, 4));
@@ -48,13 +72,30 @@
     // undefined. The result must still point the right way.
     const Vec3 straightUp = math::forwardOf(math::lookRotation(Vec3(0, 1, 0)));
     EXPECT_NEAR(straightUp.y, 1.f, 1e-5);
+    // A zero direction says nothing about where to look and gives the identity.
+    const Quat none = math::lookRotation(Vec3(0, 0, 0));
+    EXPECT_NEAR(glm::length(math::forwardOf(none) - math::forward), 0.f, 1e-5);
+    EXPECT_NEAR(glm::length(math::upOf(none) - math::up), 0.f, 1e-5);
+    // On a slope the up axis has to tilt, but the right axis stays level. (1, 2, 2) has length 3.
+    const Quat slope = math::lookRotation(Vec3(1, 2, 2));
+    EXPECT_NEAR(glm::length(math::forwardOf(slope) - Vec3(1, 2, 2) / 3.f), 0.f, 1e-5);
+    EXPECT_NEAR(math::rightOf(slope).y, 0.f, 1e-5);
 }
 
 TEST(Math, RotateTowardsAndBlendsStayOnTheShortArc) {
     // These yaws are 20 degrees apart across 0. A blend the long way round would end up near 180.
     const Quat a = math::euler(0, 10, 0), b = math::euler(0, 350, 0);
     EXPECT_NEAR(math::angleBetween(math::rotateTowards(a, b, 5), a), 5.f, 1e-3);
+    // The angle has no sign, so the yaw shows which way the step went: to 5 and not to 15.
+    EXPECT_NEAR(math::yaw(math::rotateTowards(a, b, 5)), 5.f, 1e-3);
+    // A limit above the remaining 20 degrees stops at the target.
+    EXPECT_NEAR(math::yaw(math::rotateTowards(a, b, 90)), 350.f, 1e-3);
     EXPECT_NEAR(math::yaw(math::slerp(a, b, 0.5f)), 0.f, 1e-3);
+    // Factors outside 0 to 1 are clamped to the ends and do not extrapolate.
+    EXPECT_NEAR(math::yaw(math::slerp(a, b, -1.f)), 10.f, 1e-3);
+    EXPECT_NEAR(math::yaw(math::slerp(a, b, 2.f)), 350.f, 1e-3);
+    EXPECT_NEAR(math::yaw(math::nlerp(a, b, -1.f)), 10.f, 1e-3);
+    EXPECT_NEAR(math::yaw(math::nlerp(a, b, 2.f)), 350.f, 1e-3);
     // Rounding may leave the result just under 360 instead of just over 0, so both sides pass.
     const float nl = math::yaw(math::nlerp(a, b, 0.5f));
     EXPECT_TRUE(nl < 1e-3f || nl > 360.f - 1e-3f);
@@ -90,6 +131,19 @@
     EXPECT_NEAR(glm::length(child->position() - Vec3(2, 1, 0)), 0.f, 1e-5) << "children follow the parent";
 }
 
+TEST(NodeTransform, AttachWithoutWorldPoseKeepsLocalPose) {
+    Runtime rt;
+    Node* parent = Node::create("parent");
+    parent->setPose(Vec3(10, 0, 5), math::euler(0, 90, 0));
+    Node* child = Node::create("child");
+    child->setPose(Vec3(0, 1, 2), math::euler(0, 45, 0));
+    child->setParent(parent, false);
+    EXPECT_NEAR(glm::length(child->localPosition() - Vec3(0, 1, 2)), 0.f, 1e-5);
+    // The same offset now counts from the parent, whose forward axis is +x.
+    EXPECT_NEAR(glm::length(child->position() - Vec3(12, 1, 5)), 0.f, 1e-5);
+    EXPECT_NEAR(math::yaw(child->rotation()), 135.f, 1e-3);
+}
+
 TEST(NodeTransform, LookAtAndTranslateAlongOwnAxes) {
     Runtime rt;
     Node* n = Node::create("n");
@@ -102,3 +156,17 @@
     n->translate(Vec3(1, 0, 0), Space::World);
     EXPECT_NEAR(n->position().x, -1.f, 1e-5);
 }
+
+TEST(NodeTransform, RotateTurnsAboutOwnOrWorldAxes) {
+    Runtime rt;
+    Node* n = Node::create("n");
+    // Pitched by a quarter turn, the node faces along the vertical and its right axis is still +x.
+    n->setRotation(math::euler(90, 0, 0));
+    const Vec3 vertical = n->forward();
+    // A turn about the world's up axis cannot move an axis that lies on it.
+    n->rotate(Vec3(0, 90, 0), Space::World);
+    EXPECT_NEAR(glm::length(n->forward() - vertical), 0.f, 1e-5);
+    n->setRotation(math::euler(90, 0, 0));
+    n->rotate(Vec3(0, 90, 0));  // about its own up axis: forward turns to its right
+    EXPECT_NEAR(glm::length(n->forward() - Vec3(1, 0, 0)), 0.f, 1e-5);
+}
